When a measurer keeps its first measure point on the reference line, that point can land beyond either end of the reference chord. The angle drawing then floats beside the reference, with nothing showing which line it is measured from. Whenever the angle is drawn in that situation, the dimension drawing should also join the reference to that point. Measured values, labels and the existing shapes must stay as they are.

The angle drawing of a measurer ends with either a perpendicular construction or a degree label, and the angle is then converted with kRadToDeg. Nothing between those two steps asks where the first measure point M0 lies relative to the reference chord R0-R1. With f_bluePtOnRef set, M0 should already be on the chord's line at this stage, but that line is infinite while the drawn reference stops at its ends. When M0 is past an end, the symbol sits in empty space and the viewer has to extend the reference by eye.

The usual drafting answer is an extension line, so I add one more shape to f_ListPolyCotes, running from the nearer chord end to M0. Clamping M0 to the chord would also close the gap, but it would move the user's line and change the measured values, so I reject it. I compute the shape in a small helper next to unit, because the existing vector functions already give everything it needs: the abscissa of the point along the unit chord direction, compared with 0 at one end and with the chord length at the other.

Take a reference from (0,0) to (10,0) and a first measure point at (12,0). Today no shape covers the stretch between 10 and 12. With the helper, the abscissa is 12 and the overshoot is 2, so a two-point polyline from (10,0) to (12,0) is appended. For a first point at (-2,0) the abscissa is -2, the overshoot is again 2, and the line starts at (0,0) instead. For a first point at (3,0) the overshoot is -7, so the helper returns an empty polygon and nothing is appended.

A point placed exactly at a chord end can come out slightly beyond it through single-precision rounding. I therefore require the overshoot to exceed 0.001 of the chord length, which is 0.01 for a chord of 10. A relative limit follows the scale of the drawing better than a fixed one, and an extension that short would hardly be visible. I place the call just before the angle conversion, inside the branch that handles a usable angle, so a measurer without one gets no isolated line. The extension goes after the other shapes, because code reading f_ListPolyCotes by position may exist and should find the earlier entries where they were. Without f_bluePtOnRef, M0 need not be on the chord's line, so no extension is added.

A test should run MajOutils with the first point beyond each end and check the last shape's two points, both with and without f_Perpendicular. It should also check that a first point on the chord, or exactly at an end, adds no shape. Comparing GetValeur results and f_listText with their present contents would confirm that only the drawing changes. The display probably draws whatever f_ListPolyCotes holds, so I expect no change there, but that still has to be checked.

@@ -51,6 +51,26 @@
 t_vect2 unit(const t_vect2& a) {
     const float n = norm(a);
     return n > 0.0f ? times(a, 1.0f / n) : vect2_nul;
+}
+
+// Extensions shorter than this fraction of the reference chord are not drawn: they would hardly
+// show, and rounding alone can put a point of the chord's end slightly beyond it.
+constexpr float kMinExtensionRatio = 0.001f;
+
+// The line that carries the reference chord R0-R1 on to p_point, a point of the chord's line. It
+// starts at the chord end nearer to the point, and is empty when the point lies on the chord.
+t_polygone_2d chord_extension(const t_vect2& R0, const t_vect2& R1, const t_vect2& p_point) {
+    t_polygone_2d extension;
+    const t_vect2 dRef = minus(R1, R0);
+    const float chord = norm(dRef);
+    const float abscissa = dot(unit(dRef), minus(p_point, R0));
+    const bool beforeStart = abscissa < 0.0f;
+    const float overshoot = beforeStart ? -abscissa : abscissa - chord;
+    if (overshoot > kMinExtensionRatio * chord) {
+        extension.Ajouter(beforeStart ? R0 : R1);
+        extension.Ajouter(p_point);
+    }
+    return extension;
 }
 
 // Copies the source's texts; a study copies several such lists per tool,
@@ -237,6 +257,13 @@
                     f_listText.push_back(format_real("%0.1f", angle * kRadToDeg) + "\xC2\xB0");
                 }
             }
+            // A first point on the reference line can lie beyond the chord's ends. The extension
+            // joins it to the reference; it comes last, so the shapes above keep their positions.
+            // With the chord (0,0)-(10,0) and the first point (12,0), it runs from (10,0) to (12,0).
+            if (f_bluePtOnRef) {
+                t_polygone_2d extension = chord_extension(R0, R1, M0);
+                if (extension.Count() > 0) f_ListPolyCotes.push_back(std::move(extension));
+            }
             // Converted only here, because the symbol and the label above work in radians.
             angle *= kRadToDeg;
         }
